The round trip section measures each scheme with connection reuse on and then off, but it only lists the two runs as separate table rows. What reuse is worth has to be worked out by hand, and so does whether that matches the connection setup it should avoid. For each scheme whose two runs both made requests, report the time, round trips and CPU per request that reuse saves, next to the round trips it is expected to save. If either run made no requests, say that the scheme was not compared. The existing table and targets should stay as they are.

The loop over `{true, false}` calls `measure()` once per reuse setting, and the `RoundTrips` it returns goes out of scope at the end of each pass. Each run becomes one row, so the table holds both halves of a comparison that the program never makes. The question behind running with reuse off at all is how much an open connection saves, and that answer is left to the reader's subtraction.

An example with `roundTripMs` at 50, which is what the default relay delay of 25 ms each way gives, shows the gap. Suppose https has a mean of 55 ms with reuse on and 160 ms with it off. Today these appear as 1.10 and 3.20 round trips in two rows. The useful result, 105 ms or 2.10 round trips saved, appears nowhere, and neither does the 2 it should be compared with, because the expected column describes each run by itself.

I keep both results of a scheme until its loop ends and then subtract the run with reuse on from the run with it off. For the example, the new row reads 105.0 ms and 2.10 round trips, with an expected saving of 2. If the sources' medians are 54 and 156 ms, the same row adds 102 ms and 2.04 round trips. A CPU cost of 0.40 ms per request with reuse and 2.15 ms without it gives 1.75 ms saved, a benefit that the round trips alone do not show.

The expected figure comes from calling `expectedRoundTrips()` for both settings and subtracting, not from a second set of constants. If the assumption about the handshake ever changes, the saving then follows it without anyone having to remember a second place. The count of 2 for https is the connect plus the TLS handshake; for http only the connect remains, so the figure is 1.

I considered adding more columns to the existing table, but a saving belongs to a pair of runs while each existing row belongs to one run. The cells would be empty in every other row, and the table already has ten columns. A separate table with one row per scheme keeps the units clear, and the existing rows keep their content and order.

I also considered holding the saving to a target and decided against it. The run with reuse on already has one, set by `kReuseTarget`, and that is the behaviour the program controls. The saving depends just as much on the run without reuse, where CPU spent on handshakes can lengthen the time on a small machine and make the saving look larger than the network alone would explain. A pass mark on that number could reward a slow machine, so the figure is reported beside its expected value and left to judgement.

The first edge case is a run without requests. Its mean is 0, and the present code already guards the target against that by checking `trips.requests > 0`. Subtracting blindly would be just as misleading here: if the run with reuse off made no requests and the other had a mean of 55 ms, the row would claim a saving of -55.0 ms. I therefore compare only when both runs made requests. Otherwise a line joins `skipped`, which is printed after the tables, so that the missing row is explained.

The second edge case is the median, which can be absent even when requests were made. `RoundTrips` counts failures separately from requests, and the median helper returns 0 when no source has a usable median, so a run whose requests all failed can have a request count above 0 and a median of 0. In that case the two median cells show a dash while the mean and CPU cells keep their figures. A negative saving, on the other hand, is a real result and is shown as it is, and the note above the table says how to read it. Failed requests still shape the means, but the first table already lists them for each run, so I don't repeat them.

Storing the results changes neither the order of the runs nor what the fixture and relay do, and the subtraction happens only after both runs have finished. The opening comment of the file has to mention the second table, and its remark about where a scheme that cannot be set up is noted has to speak of tables in the plural. `runRoundTripBench()` keeps its signature, so its call in the benchmark's main program is unaffected.

The helper is a plain function of two `RoundTrips` values, which makes it easy to check by hand. A check should pin down the https example above, the same calculation for http with an expected saving of 1, and a pair in which one median is 0 and both median cells are dashes. For the section as a whole, the case to check is a scheme with a run that made no requests: it should give the note and no row in the second table, while its two rows in the first table still appear.

@@ -2,8 +2,9 @@
  * Finds out how many network round trips a request costs by dividing its measured time by the
  * delay that a relay adds. For each scheme a fixture server is started, then a relay pointed at
  * its port, and measure() runs a harvest through that pair with connection reuse on and then off.
- * Only the runs with reuse on are held to a target. A scheme that cannot be set up is noted after
- * the table, and the others still run.
+ * Only the runs with reuse on are held to a target. A second table gives what reuse saves in each
+ * scheme, the run without it minus the run with it, beside the saving to expect; it is reported
+ * only. A scheme that cannot be set up is noted after the tables, and the others still run.
  */
 #include "roundtripbench.h"
 
@@ -43,6 +44,27 @@
     qint64 failures = 0;
     double cpuMs = 0; // this process's CPU per request
 };
+
+// What reuse saves per request in one scheme: the run without it minus the run with it. Both runs
+// must have made requests. With 50 ms a round trip, means of 55 and 160 ms give 105 ms or 2.10
+// round trips, where https should save 2.
+QStringList savingRow(const QString &scheme, bool https, const RoundTrips &withReuse,
+                      const RoundTrips &withoutReuse, double roundTripMs)
+{
+    const double meanMs = withoutReuse.meanMs - withReuse.meanMs;
+    // A median of 0 means that no source had one, as when every request failed.
+    QString medianSaved = QStringLiteral("-");
+    QString medianTrips = QStringLiteral("-");
+    if (withReuse.medianMs > 0 && withoutReuse.medianMs > 0) {
+        const double medianMs = withoutReuse.medianMs - withReuse.medianMs;
+        medianSaved = fixed(medianMs, 0) + QStringLiteral(" ms");
+        medianTrips = fixed(medianMs / roundTripMs, 2);
+    }
+    const int expected = expectedRoundTrips(https, false) - expectedRoundTrips(https, true);
+    return {scheme, fixed(meanMs, 1) + QStringLiteral(" ms"), fixed(meanMs / roundTripMs, 2),
+            medianSaved, medianTrips, QString::number(expected),
+            fixed(withoutReuse.cpuMs - withReuse.cpuMs, 2) + QStringLiteral(" ms")};
+}
 
 // Sources with a negative median are left out, and 0 is returned when none remains. An even number
 // of sources gives the upper of the two middle values: 90, 110, 130 and 200 give 130.
@@ -108,6 +130,7 @@
                              "expected: what the connection needs (connect, TLS handshake, request)").arg(roundTripMs));
 
     QList<QStringList> rows;
+    QList<QStringList> savings; // one row per scheme whose two runs can be compared
     QStringList skipped;
     for (const QString &scheme : options.schemes) {
         const bool https = scheme == QLatin1String("https");
@@ -135,8 +158,11 @@
         // The engines are given the relay's port, not the fixture's; otherwise requests would
         // bypass the delay.
         const QString relayBase = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(relay.port());
+        RoundTrips withReuse;
+        RoundTrips withoutReuse;
         for (bool reuse : {true, false}) {
             const RoundTrips trips = measure(options, relayBase, reuse);
+            (reuse ? withReuse : withoutReuse) = trips;
             const double perRequest = trips.meanMs / roundTripMs;
             rows.append({scheme, reuse ? QStringLiteral("on") : QStringLiteral("off"),
                          QString::number(trips.requests), fixed(trips.meanMs, 1) + QStringLiteral(" ms"),
@@ -151,6 +177,12 @@
                                     fixed(perRequest, 2), QStringLiteral("about 1 (<= %1)").arg(kReuseTarget),
                                     trips.requests > 0 && perRequest <= kReuseTarget);
         }
+        // The mean of a run without requests is 0, which would give a saving or a loss that was
+        // never measured.
+        if (withReuse.requests > 0 && withoutReuse.requests > 0)
+            savings.append(savingRow(scheme, https, withReuse, withoutReuse, roundTripMs));
+        else
+            skipped << scheme + QStringLiteral(": reuse on and off not compared, a run made no requests");
     }
     if (!rows.isEmpty())
         printTable({QStringLiteral("scheme"), QStringLiteral("reuse"), QStringLiteral("requests"),
@@ -158,6 +190,14 @@
                     QStringLiteral("round trips"), QStringLiteral("expected"), QStringLiteral("CPU/req"),
                     QStringLiteral("failed")},
                    rows);
+    if (!savings.isEmpty()) {
+        printNote(QStringLiteral("saved by reuse, per request: reuse off minus reuse on; "
+                                 "a negative figure means that reuse costs more"));
+        printTable({QStringLiteral("scheme"), QStringLiteral("mean saved"), QStringLiteral("round trips"),
+                    QStringLiteral("median saved"), QStringLiteral("round trips"),
+                    QStringLiteral("expected"), QStringLiteral("CPU saved")},
+                   savings);
+    }
     for (const QString &line : skipped)
         printNote(line);
 }
